The factory preset sound tests can miss or hide a broken preset. The level window test never checks its audio for NaN. None of the tests notices a document that the processor refuses. The bass phrase test passes when the catalogue is empty. The first preset that does not load also stops the test, so the rest go unmeasured. Please close these gaps and have each test carry on with the remaining presets. Headroom failures should say where the peak lies, and the level range failure should name the two presets responsible. Keep all limits as they are.

These tests guard the sound of the whole factory set, so they have two duties: they must not pass on a preset that was not really measured, and a failure must say enough to act on. The present code falls short on both. The limits themselves are fine, so I leave every threshold alone and work on how presets get loaded, what is checked before measuring, and what a failure reports.

The most serious gap is NaN in the level window test. It renders a note, measures a level at velocity 100 and a peak at velocity 127, and never asks whether the samples are finite. The peak comes from `analysis::peak`, which folds the samples with `std::max (p, std::abs (v))`. With a NaN as the second argument the comparison is false, so `std::max` returns `p` and the NaN vanishes from the result.

A small example shows it. Take a left channel of 0.5, NaN, 0.25 and a silent right channel at velocity 127. `analysis::peak` gives 0.5 for the left and 0 for the right, 0.5 is below 0.891, and the preset passes. Under the new code `finiteThroughout` stops at index 1, returns a failure naming that time, and the test records it and skips the measurement. The level at velocity 100 is probably open to the same problem, since it also keeps a running maximum, so the finite check stands before both measurements.

An infinite sample is different, because it does reach the peak and breaks the limit. Checking with `std::isfinite` covers both cases in one place and gives a clearer reason than a peak of infinity would. The phrase test already checks both channels for finite values, so it moves to the same helper and gains the time of the first bad sample.

The second gap is in loading. All three tests call `applyPresetState` and discard its result. That function returns false, with nothing changed, when the document is not a parameter state. An XML file that parses but has the wrong content would therefore leave the processor on whatever sound it had before, and the test would measure that sound under the preset's name. `playPreset` goes a step further: with a null document it skips the call and plays the note anyway.

I put both conditions into one function, `loadPreset`, which returns a `testing::AssertionResult` with a separate text for each. `VoiceRenderer` has a `loadFactoryPreset` that looks like a candidate, but it also drops the result of `applyPresetState` and takes a `const char*`. Using it would keep the very hole I want to close, and changing it would reach into a header that other tests probably include.

The third gap is the early exit. `ASSERT_NE` inside the loops returns from the test function, and so does the finite `ASSERT_TRUE` in the phrase test. If the third of 64 presets is broken, the other 61 are never measured, and someone repairing the set finds the problems one run at a time. I replace these with `ADD_FAILURE` followed by moving on. The test still fails for the same cause, so no check gets weaker.

Moving on needs care in the neighbour comparison. If a preset that failed to load were left out of `takes`, the presets on either side of it would be compared as though they were neighbours. So `playPreset` returns a take with empty audio in that case, the take keeps its position, and a pair with an empty member is skipped. The level and loudness checks skip it as well, because calling it silent would only repeat a failure already recorded.

In the level window test a load failure uses `break` rather than `continue`, because the second velocity would load the same document and report the same thing again. A non-finite render uses `continue`, since velocity 127 may behave differently from velocity 100 and is worth measuring on its own. A preset without a level then makes `levels` shorter than 64, which still counts as a failure. That count becomes an `EXPECT_EQ`, so the range of the presets that were measured is still judged. `minmax_element` on an empty vector would give iterators that must not be dereferenced, so an `ASSERT_FALSE` on `levels.empty()` stands before it.

The fourth gap is the empty catalogue. `Catalogue::loadEmbedded` gives an empty catalogue when the manifest is missing or broken. The phrase test loops over `allPresets()` without looking at the count, so it would pass without rendering anything. It now asserts the count first, as the first test does. Since 64 would otherwise be written in three places, I give it a name, `factoryPresetCount`.

The rest concerns what a failure tells. The level range check compares the largest and smallest values of a plain `std::vector<double>`, so when it fails nobody knows which presets to adjust. Storing the file name next to the level in `PresetLevel` lets the message name the quietest and the loudest with their levels. The comparison orders by `db` alone, so the range it computes is the same as before.

For headroom I replace the maximum of the two channel peaks with `loudestSample`, which scans both channels and remembers the side and the time. Suppose the largest sample in the phrase is -0.9 on the right at index 60000. The present message says that the preset peaks at about -0.915 dBFS in the phrase. The new one says about -0.915 dBFS on the right at 1250 ms, because 60000 samples at 48 kHz are 1250 ms. That falls inside the hard D#2 step from 1110 to 1500 ms, which tells a sound designer which note to listen to.

`loudestSample` starts at 0 and only replaces its value on a strictly larger magnitude, so its `level` equals what the two `analysis::peak` calls and `std::max` give. It skips NaN just as they do, which is acceptable because the level and phrase tests check for finite samples first, and the first test checks `take.audio` separately. A silent render yields level 0, and `phrase::decibels` limits its argument to at least 1.0e-12, so the message stays finite.

These checks should hold for the program as it stands. The phrase test already requires finite output from each preset at velocities 40, 100 and 127, so a finite single note at 100 or 127 is a modest demand, and the existing count of levels already implies 64 entries. That `applyPresetState` accepts each factory document follows from its contract, provided they are parameter states, which they must be for the product to load them. Still, this deserves a look on the first run, because until now a refusal would have gone unnoticed.

@@ -8,32 +8,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+constexpr size_t factoryPresetCount = 64;
+
+/** Puts a factory preset into the renderer's processor; a failure says why it would not be the one playing. */
+testing::AssertionResult loadPreset (VoiceRenderer& r, const juce::String& xml)
+{
+    const auto document = vorlans::presets::loadEmbeddedPresetXml (xml);
+
+    if (document == nullptr)
+        return testing::AssertionFailure() << "is not compiled in or does not parse";
+
+    if (! r.processor.applyPresetState (*document))
+        return testing::AssertionFailure() << "is not a parameter state";
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether both channels are finite; a failure gives the time of the first bad sample. The level
+    and peak measurements pass over NaN, so this comes before them. */
+testing::AssertionResult finiteThroughout (const VoiceRenderer& r)
+{
+    for (size_t n = 0; n < r.left.size(); ++n)
+        if (! std::isfinite (r.left[n]) || ! std::isfinite (r.right[n]))
+            return testing::AssertionFailure() << "is not finite at " << 1000.0 * (double) n / r.sampleRate << " ms";
+
+    return testing::AssertionSuccess();
+}
+
+/** The sample of the largest magnitude in a render, with its side and its time. */
+struct LoudestSample
+{
+    float level = 0.0f;
+    const char* side = "left";
+    double ms = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const LoudestSample& sample)
+{
+    return stream << phrase::decibels (sample.level) << " dBFS on the " << sample.side << " at " << sample.ms << " ms";
+}
+
+LoudestSample loudestSample (const VoiceRenderer& r)
+{
+    LoudestSample loudest;
+
+    const auto scan = [&] (const std::vector<float>& audio, const char* side)
+    {
+        for (size_t n = 0; n < audio.size(); ++n)
+            if (std::abs (audio[n]) > loudest.level)
+                loudest = { std::abs (audio[n]), side, 1000.0 * (double) n / r.sampleRate };
+    };
+
+    scan (r.left, "left");
+    scan (r.right, "right");
+    return loudest;
+}
+
 struct Take
 {
     juce::String xml;
-    std::vector<float> audio; // left then right
+    std::vector<float> audio; // left then right; empty when the preset did not load
     double level;
-    float peak;
+    LoudestSample peak;
 };
 
 Take playPreset (const vorlans::presets::ManifestPreset& preset)
 {
     VoiceRenderer r (48000.0, 512);
-    const auto document = vorlans::presets::loadEmbeddedPresetXml (preset.xml);
-
-    if (document != nullptr)
-        r.processor.applyPresetState (*document);
+    Take take { preset.xml, {}, 0.0, {} };
+
+    if (const auto loaded = loadPreset (r, preset.xml); ! loaded)
+    {
+        ADD_FAILURE() << preset.xml << " " << loaded.message();
+        return take;
+    }
 
     r.noteOn (0, 45, 100);
     r.render (r.milliseconds (450));
 
-    Take take { preset.xml, r.left, 0.0, 0.0f };
+    take.audio = r.left;
     take.audio.insert (take.audio.end(), r.right.begin(), r.right.end());
     take.level = analysis::rms (take.audio);
-    take.peak = analysis::peak (take.audio);
+    take.peak = loudestSample (r);
     return take;
 }
 
@@ -52,25 +112,34 @@
 
     return 20.0 * std::log10 (std::max (loudest, 1.0e-9));
 }
+
+/** The level of one preset's held note, kept with its name for the comparison across the set. */
+struct PresetLevel
+{
+    juce::String xml;
+    double db;
+};
 } // namespace
 
 TEST (FactoryPresetSound, EveryPresetSoundsFiniteWithinBoundsAndUnlikeItsNeighbours)
 {
     const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
     const auto presets = catalogue.allPresets();
-    ASSERT_EQ (presets.size(), 64u);
+    ASSERT_EQ (presets.size(), factoryPresetCount);
 
     std::vector<Take> takes;
 
     for (const auto* preset : presets)
     {
-        ASSERT_NE (vorlans::presets::loadEmbeddedPresetXml (preset->xml), nullptr) << preset->xml;
         takes.push_back (playPreset (*preset));
         const auto& take = takes.back();
 
+        if (take.audio.empty())
+            continue; // already reported; the take only holds its place among the neighbours
+
         EXPECT_TRUE (analysis::allFinite (take.audio)) << take.xml;
         EXPECT_GT (take.level, 0.003) << take.xml << " is silent";
-        EXPECT_LT (take.peak, 2.0f) << take.xml << " is far too loud";
+        EXPECT_LT (take.peak.level, 2.0f) << take.xml << " is far too loud: " << take.peak;
     }
 
     // Catalogue neighbours: the same held note must sound clearly different.
@@ -78,6 +147,10 @@
     {
         const auto& a = takes[i - 1];
         const auto& b = takes[i];
+
+        if (a.audio.empty() || b.audio.empty())
+            continue;
+
         std::vector<float> difference (a.audio.size());
 
         for (size_t n = 0; n < difference.size(); ++n)
@@ -92,39 +165,53 @@
 TEST (FactoryPresetSound, PresetsShareOneLevelWindowWithHeadroom)
 {
     const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
-    std::vector<double> levels;
+    std::vector<PresetLevel> levels;
 
     for (const auto* preset : catalogue.allPresets())
     {
-        const auto document = vorlans::presets::loadEmbeddedPresetXml (preset->xml);
-        ASSERT_NE (document, nullptr) << preset->xml;
-
         for (const int velocity : { 100, 127 })
         {
             VoiceRenderer r (48000.0, 512);
-            r.processor.applyPresetState (*document);
+
+            if (const auto loaded = loadPreset (r, preset->xml); ! loaded)
+            {
+                ADD_FAILURE() << preset->xml << " " << loaded.message();
+                break;
+            }
+
             r.noteOn (0, 40, velocity);
             r.noteOff (r.milliseconds (900), 40);
             r.render (r.milliseconds (1300));
 
+            if (const auto finite = finiteThroughout (r); ! finite)
+            {
+                ADD_FAILURE() << preset->xml << " " << finite.message() << " at velocity " << velocity;
+                continue;
+            }
+
             if (velocity == 100)
             {
                 const double level = loudestStretchDb (r.left, r.right, (size_t) r.milliseconds (100));
-                levels.push_back (level);
+                levels.push_back ({ preset->xml, level });
                 EXPECT_GT (level, -20.0) << preset->xml << " is too quiet";
                 EXPECT_LT (level, -5.0) << preset->xml << " is too loud";
             }
             else
             {
-                const float peak = std::max (analysis::peak (r.left), analysis::peak (r.right));
-                EXPECT_LT (peak, 0.891f) << preset->xml << " leaves less than 1 dB of headroom";
+                const auto peak = loudestSample (r);
+                EXPECT_LT (peak.level, 0.891f) << preset->xml << " leaves less than 1 dB of headroom: " << peak;
             }
         }
     }
 
-    ASSERT_EQ (levels.size(), 64u);
-    const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
-    EXPECT_LT (*loudest - *quietest, 12.0) << "the factory set spans too wide a level range";
+    EXPECT_EQ (levels.size(), factoryPresetCount) << "not every preset has a level";
+    ASSERT_FALSE (levels.empty());
+
+    const auto quieter = [] (const PresetLevel& a, const PresetLevel& b) { return a.db < b.db; };
+    const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end(), quieter);
+    EXPECT_LT (loudest->db - quietest->db, 12.0)
+        << "the factory set spans too wide a level range, from " << quietest->xml << " at " << quietest->db
+        << " dBFS to " << loudest->xml << " at " << loudest->db << " dBFS";
 }
 
 // Played across C1 to C3 with velocities up to 127, overlapping steps and notes in the tails, every
@@ -132,18 +219,28 @@
 TEST (FactoryPresetSound, EveryPresetKeepsItsHeadroomOverTheBassPhrase)
 {
     const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
-
-    for (const auto* preset : catalogue.allPresets())
-    {
-        const auto document = vorlans::presets::loadEmbeddedPresetXml (preset->xml);
-        ASSERT_NE (document, nullptr) << preset->xml;
-
+    const auto presets = catalogue.allPresets();
+    ASSERT_EQ (presets.size(), factoryPresetCount);
+
+    for (const auto* preset : presets)
+    {
         VoiceRenderer r (48000.0, 512);
-        r.processor.applyPresetState (*document);
+
+        if (const auto loaded = loadPreset (r, preset->xml); ! loaded)
+        {
+            ADD_FAILURE() << preset->xml << " " << loaded.message();
+            continue;
+        }
+
         phrase::play (r);
 
-        ASSERT_TRUE (analysis::allFinite (r.left) && analysis::allFinite (r.right)) << preset->xml;
-        const float peak = std::max (analysis::peak (r.left), analysis::peak (r.right));
-        EXPECT_LT (peak, 0.891f) << preset->xml << " peaks at " << phrase::decibels (peak) << " dBFS in the phrase";
-    }
-}
+        if (const auto finite = finiteThroughout (r); ! finite)
+        {
+            ADD_FAILURE() << preset->xml << " " << finite.message() << " in the phrase";
+            continue;
+        }
+
+        const auto peak = loudestSample (r);
+        EXPECT_LT (peak.level, 0.891f) << preset->xml << " peaks at " << peak << " in the phrase";
+    }
+}
